The stage rebuild fuzz target gives every picture name a usable picture, so a save record naming a missing or unreadable picture is hardly ever tried. Let some record names fail to load, both before and after the surface gets its size, without losing any picture width.

LoadImage in FuzzServices turns the first two bytes of a name into a width and a height, creates the surface, fills it and returns 1. It returns 0 only when Create fails, and since both dimensions stay below 1000, that probably happens only when memory runs out. The rebuild is declared to return 1 and continue on black when the background cannot be loaded. An edited save can easily name a picture that does not exist, so this path matters as much as odd sizes do, yet the fuzzer has no practical way to reach it.

I let the name itself decide, because the name is part of the save record and the fuzzer can mutate it directly. It also means that a given name fails each time it is loaded, as a missing file would. A counter or a mask taken from extra input bytes would need more state and would tie a failure to the order of the loads. First bytes 251 to 255 are the ones to give up: the modulo 1000 makes them repeat the widths 5, 9, 13, 17 and 21, which first bytes 1 to 5 already give. Byte 250 must keep loading, since it gives width 1 with any height, whereas the empty name has width 1 only with height 1.

There are two kinds of failure. For 251 to 253 the function returns 0 before it touches the surface, so whatever an earlier load left there remains. For 254 and 255 it returns 0 after Create, so the surface has a new size but no picture. A name with bytes 251 and 65 gives a filled 5 x 261 surface and 1 today; with the change it gives 0 and an untouched surface. A name with bytes 255 and 65 gives a filled 21 x 261 surface and 1 today; with the change the surface is still created at 21 x 261, but it is not filled and the result is 0. Bytes 65 and 65 still give 261 x 261 and 1.

The class comment says that any name loads, so it has to change too. Saved inputs whose picture names start with 251 or above will take a different path from now on, while other names behave as before. Useful seeds are a background name and a layer name from each of the two failing ranges, plus one starting with 250 to pin the boundary. I expect the rebuild to cope with a failed layer load as well as a failed background, but that still has to be confirmed by running the target.

@@ -24,7 +24,8 @@
     return platform::DefWindowProc(w, m, wp, lp);
 }
 
-// Any name loads; its first two bytes choose the picture's size (up to 1000 x 1000).
+// A name's first two bytes choose the picture's size (up to 1000 x 1000). Names whose first byte
+// is 251 or above fail to load, as a missing or broken picture file would.
 class FuzzServices : public ScenarioServices {
 public:
     // Borrowed pointers, null until World's constructor sets them; World owns the presenter.
@@ -44,11 +45,18 @@
     int LoadImage(Surface* s, const char* name) override
     {
         auto* d = static_cast<DrawingSurface*>(s);
+        const uint8_t first = uint8_t(name[0]);
+        // 251 to 253: the picture is missing, and the surface stays as an earlier load left it.
+        // No width is lost to the failing names, as 251 to 255 only repeat those of 1 to 5.
+        if (first >= 251 && first <= 253) return 0;
         // A first byte of 65 gives a width of 261; 249 gives 997, the largest, and 250 wraps round
         // to 1. An empty name gets height 1 without a look at name[1], which would lie past its
         // terminator.
-        int w = 1 + uint8_t(name[0]) * 4 % 1000, h = 1 + (name[0] ? uint8_t(name[1]) * 4 % 1000 : 0);
+        int w = 1 + first * 4 % 1000, h = 1 + (first ? uint8_t(name[1]) * 4 % 1000 : 0);
         if (d->Create(w, h) != 0) return 0;
+        // 254 and 255: the picture breaks off after its size, so the surface has its new size but
+        // no picture.
+        if (first >= 254) return 0;
         d->FillRect(0x10203040u * uint32_t(w), nullptr);
         return 1;
     }
